The tests for odd data lines and the seeded test for dropped bytes each spell out, separately, what a program's source needs around its data lines: the header, the end markers, and the number of the first data line. The two odd-line helpers are otherwise copies of each other. If one copy changes and another does not, the suites stop testing the same kind of file. Please state this surrounding text once per program and have these tests share it. Every existing check must stay as strict. The seeded genconv source may take the same header line as the odd-line cases.

The helpers `expect_gpnconv` and `expect_genconv` do the same four things. They wrap an `OddLine` in the text its program needs, run the converter, compare the result file, and compare the findings with either an empty vector or a single `Finding`. They differ only in the converter type, in what stands around the data line, and in the line number of the expected finding: 1 for gpnconv and 2 for genconv.

The seeded test holds the same knowledge a third time, in another form. It picks the header, the end markers, the converter and the offset for `finding.line` with four conditionals on `gpnconv`. The offset depends on the header: genconv data lines start at line 2 only because a header occupies line 1. At present nothing ties those two facts together, so someone who changes the header in one place has to remember the number in another.

I want a small `Frame` value that holds the header, the end markers and the number of the first data line, with `frame_of` giving the right one for a `findings::Program`. The header and the line number then stand side by side in one expression. A second function, `checked_run_of`, chooses the converter type from the same enum value, because `checked_run` is a template and needs the type at compile time. With those two, a single `expect_odd_line` replaces both helpers, and the seeded test takes its surroundings from the same source.

The other obvious route is a template over the converter class, with the header, end markers and line number passed as arguments. That would merge the two helpers, but the arguments would still be written out at each call. It would also do little for the seeded test, which selects its program through a runtime value. The enum is what that test already compares against, and the header `findings/line_findings.h` describes it as naming the two programs whose rules differ, so it is the natural key. I also leave the two parameterised tests separate, since each runs under its own fixture and a failure should keep naming the program it belongs to.

For the odd-line cases the bytes must not change. Take the gpnconv line "  1  2  3". The present helper builds "  1  2  3\r\nEND\r\n" and would expect a finding at line 1. The shared helper joins an empty header, the line, "\r\n" and "END\r\n", which gives the same string, and `first_line` is 1. For the genconv line "7 1.000", both versions build "HEAD 1.5\r\n7 1.000\r\nEND\r\nEND\r\n", and a finding would be expected at line 2. The strings are joined as `std::string` values, so a NUL byte inside `c.line` survives as it does now.

The seeded test does change in one visible respect. Its genconv source begins with "H\r\n" today and will begin with "HEAD 1.5\r\n". I accept that because the odd-line helper already requires this exact header to come back unchanged in the result, and it still occupies exactly one line. A finding at line 2 therefore maps to index 2 - 2 = 0 in `found`, and one at line 5 maps to index 3, just as before. For gpnconv the source stays byte for byte the same, and the subtraction still uses 1.

No assertion should become weaker. The result is still compared in full, including the header and the end markers, and the odd-line findings are still compared as a whole vector, so an extra finding or a wrong line number fails. In the seeded test the `ASSERT_EQ` on the whole result stays in front of the comparison of names, and `found.at` keeps its bounds check. These existing checks already pin down the new helpers: a wrong header, marker or first line in `frame_of` would show up in them, so I see no need for a separate test of the frame.

Two smaller points follow. The comment in `OddLine` says that the helpers add the CR LF, in the plural, and that has to become singular once only one helper does so. The `gpnconv` flag in the seeded test is no longer needed for the framing, but the generation of the lines probably still depends on it, so I leave it where it is.

@@ -26,7 +26,7 @@
 // knows it.
 struct OddLine {
   const char* what;
-  // Held without its CR LF, which the helpers add. It is a std::string because some cases hold a
+  // Held without its CR LF, which the helper adds. It is a std::string because some cases hold a
   // NUL byte, which would cut a C string short; those cases are written with the s suffix for the
   // same reason.
   std::string line;
@@ -42,22 +42,31 @@
   *out << c.what;
 }
 
-// One data line between nothing and the end marker.
-void expect_gpnconv(const OddLine& c) {
-  const Checked checked = checked_run<gpnconv::GpnConverter>(c.line + "\r\nEND\r\n");
-  EXPECT_EQ(checked.result, c.converted + "\r\nEND\r\n") << c.what;
+// What stands around the data lines in a program's source; both parts are copied to the result.
+struct Frame {
+  std::string header;  // with its CR LF; empty for gpnconv, which has none
+  std::string ends;    // the end markers that end the run
+  int32_t first_line;  // the number of the first data line, behind the header
+};
+
+Frame frame_of(findings::Program program) {
+  return program == findings::Program::gpnconv ? Frame{"", "END\r\n", 1}
+                                               : Frame{"HEAD 1.5\r\n", "END\r\nEND\r\n", 2};
+}
+
+Checked checked_run_of(findings::Program program, const std::string& source) {
+  return program == findings::Program::gpnconv ? checked_run<gpnconv::GpnConverter>(source)
+                                               : checked_run<genconv::GenConverter>(source);
+}
+
+// One data line in its program's frame.
+void expect_odd_line(findings::Program program, const OddLine& c) {
+  const Frame frame = frame_of(program);
+  const Checked checked = checked_run_of(program, frame.header + c.line + "\r\n" + frame.ends);
+  EXPECT_EQ(checked.result, frame.header + c.converted + "\r\n" + frame.ends) << c.what;
   const std::vector<Finding> expected =
-      c.finding.empty() ? std::vector<Finding>{} : std::vector<Finding>{{1, c.finding}};
-  EXPECT_EQ(checked.findings, expected) << c.what;
-}
-
-// One data line between a header and two end markers.
-void expect_genconv(const OddLine& c) {
-  const Checked checked =
-      checked_run<genconv::GenConverter>("HEAD 1.5\r\n" + c.line + "\r\nEND\r\nEND\r\n");
-  EXPECT_EQ(checked.result, "HEAD 1.5\r\n" + c.converted + "\r\nEND\r\nEND\r\n") << c.what;
-  const std::vector<Finding> expected =
-      c.finding.empty() ? std::vector<Finding>{} : std::vector<Finding>{{2, c.finding}};
+      c.finding.empty() ? std::vector<Finding>{}
+                        : std::vector<Finding>{{frame.first_line, c.finding}};
   EXPECT_EQ(checked.findings, expected) << c.what;
 }
 
@@ -67,11 +76,11 @@
 class GenconvOddLines : public testing::TestWithParam<OddLine> {};
 
 TEST_P(GpnconvOddLines, GiveTheFindingThatTellsWhatHappened) {
-  expect_gpnconv(GetParam());
+  expect_odd_line(findings::Program::gpnconv, GetParam());
 }
 
 TEST_P(GenconvOddLines, GiveTheFindingThatTellsWhatHappened) {
-  expect_genconv(GetParam());
+  expect_odd_line(findings::Program::genconv, GetParam());
 }
 
 // The quick look may only call a line faithful where the full analysis finds nothing.
@@ -547,22 +556,20 @@
         written.push_back(*std::move(rule));
       }
     }
-    // genconv's first line is a header.
-    std::string source = gpnconv ? "" : "H\r\n";
+    const Frame frame = frame_of(program);
+    std::string source = frame.header;
     std::string expected = source;
     for (std::size_t at = 0; at < lines.size(); ++at) {
       source += lines[at] + "\r\n";
       expected += written[at].line + "\r\n";
     }
-    const std::string ends = gpnconv ? "END\r\n" : "END\r\nEND\r\n";
-    const Checked checked = gpnconv ? checked_run<gpnconv::GpnConverter>(source + ends)
-                                    : checked_run<genconv::GenConverter>(source + ends);
+    const Checked checked = checked_run_of(program, source + frame.ends);
     // Has to hold before the names are compared: if the program wrote something else, the rule's
     // flags would say nothing about what it dropped.
-    ASSERT_EQ(checked.result, expected + ends);
+    ASSERT_EQ(checked.result, expected + frame.ends);
     std::vector<std::string> found(lines.size());
     for (const Finding& finding : checked.findings) {
-      found.at(static_cast<std::size_t>(finding.line - (gpnconv ? 1 : 2))) = finding.text;
+      found.at(static_cast<std::size_t>(finding.line - frame.first_line)) = finding.text;
     }
     int lines_with_drops = 0;
     for (std::size_t at = 0; at < lines.size(); ++at) {
